When a trajectory limits test fails, the output is hard to read: the label trace is three bare numbers, an unexpected ramp label is reported without its text, and several enable flags share one check. Failures should name the inputs, the stray label and the wrong flag.

The label loop builds its SCOPED_TRACE from c.cs, c.mode and c.mc separated by spaces. A failing case with cs 10, mode 2 and mc 1 is therefore traced as "10 2 1", and the reader has to open the test to learn which number is which. In the else branch, EXPECT_FALSE on labels.acceleration and labels.deceleration only says that a value was true where false was expected. It does not say which text Labels returned, and that text is the best clue to the unit branch that was taken.

The enable checks have a similar weakness. The expression off.acceleration || off.deceleration || off.disabledBoxes collapses three flags into one bool, so a failure reports the whole expression as true without telling which flag caused it. The same goes for on.deceleration && on.disabledBoxes. If only on.disabledBoxes came back false, the present output would be identical to the one for a false on.deceleration.

I name the inputs in the trace, so the same example reads "cs 10, mode 2, mc 1". I also stream the returned text after each of the two label checks. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and EXPECT_FALSE fails only when the optional holds a value. Comparing with std::nullopt would be an alternative, but how the empty side is printed depends on the GoogleTest version, whereas GetString gives plain text.

For the flags, one EXPECT per field is enough, since the macro already prints the expression it was given. Because EXPECT is non-fatal, two wrong flags are both reported in one run. The split checks are logically equivalent to the combined ones: three false values are what the negated "or" demands, and two true values are what the "and" demands. The tests therefore accept and reject the same results as before, and only the failure output changes.

@@ -25,13 +25,16 @@
     };
     for (const Case& c : cases) {
         const TrajectoryLabels labels = T::Labels(c.cs, c.mode, c.mc);
-        SCOPED_TRACE(testing::Message() << c.cs << " " << c.mode << " " << c.mc);
+        SCOPED_TRACE(testing::Message() << "cs " << c.cs << ", mode " << c.mode << ", mc " << c.mc);
         if (c.accel) {
             EXPECT_EQ(labels.acceleration, CString(c.accel));
             EXPECT_EQ(labels.deceleration, CString(c.decel));
         } else {
-            EXPECT_FALSE(labels.acceleration);
-            EXPECT_FALSE(labels.deceleration);
+            // The message is evaluated only on failure, when the optional holds a label.
+            EXPECT_FALSE(labels.acceleration)
+                << "unexpected acceleration label: " << labels.acceleration->GetString();
+            EXPECT_FALSE(labels.deceleration)
+                << "unexpected deceleration label: " << labels.deceleration->GetString();
         }
         EXPECT_EQ(labels.zeroSpeed, c.zero);
         EXPECT_EQ(labels.velocityLimit, c.vel);
@@ -47,12 +50,16 @@
     EXPECT_FALSE(T::LimitsAvailable(std::nullopt, 5, 0x04));
     EXPECT_TRUE(T::LimitsAvailable(std::nullopt, 5, 0x02));
     const TrajectoryEnables off = T::Enables(false, 10, false, false);
-    EXPECT_FALSE(off.acceleration || off.deceleration || off.disabledBoxes);
+    // Each flag has its own check, so that a failure names the flag that is wrong.
+    EXPECT_FALSE(off.acceleration);
+    EXPECT_FALSE(off.deceleration);
+    EXPECT_FALSE(off.disabledBoxes);
     // Even with the enable flag on, cs 9 leaves acceleration and the velocity limit disabled while
     // deceleration and the Disabled boxes are enabled.
     const TrajectoryEnables on = T::Enables(true, 9, true, false);
     EXPECT_FALSE(on.acceleration);
-    EXPECT_TRUE(on.deceleration && on.disabledBoxes);
+    EXPECT_TRUE(on.deceleration);
+    EXPECT_TRUE(on.disabledBoxes);
     EXPECT_FALSE(on.velocityLimit);
 
     // The negated value is clamped to the 16-bit range, so -40000 becomes 32767; cs 10 or a zero
